Closing the window while a vault is open ends the program without closing the source that the vault's files are read from, although that source expects to be closed when the vault is left. Close it before the process exits, without letting a stuck or failing source keep the program alive.

At the end of the window's close sequence, the code handles a failure to close the vault's database and then goes straight to `QCoreApplication::exit(0)`. Nothing there closes `gsd.vaultFiles`. The `VaultFiles` interface says that `close()` is called once on leaving the vault, and ending the program with a vault open is a way of leaving it. A source with clean-up to do, such as one for a USB phone or a network phone, therefore never gets the chance.

A bare `co_await` on the source's `close()` would be shorter, but a source that never finishes would then hold the process, and an exception would skip the exit call. `awaitAtMost` already exists for this purpose, so I pass the work through it with `kCloseStepLimit`. Its task goes on after a time-out, so the source must outlive the wait. For that reason I add a small coroutine, `closeSource`, which takes the `shared_ptr` by value and keeps the source alive until its `close()` has ended. It also returns at once for a null pointer.

The order matters in two ways. The source closes after the database, because a database copied from a phone belongs to the same vault visit and should be finished first. I also read `gsd.vaultFiles` at this late point instead of saving it at the start of the close sequence. The end of a share can probably trigger a logout during the goodbye, which would close the source and put another in its place, so an early copy could be closed twice.

Take a vault on a USB phone. Today the sequence reaches `exit(0)` and `PhoneVaultFiles::close()` is not called from here; with the change it runs first, and the exit follows. If a source's `close()` never completes, the exit still comes once `kCloseStepLimit` has passed, so the worst case grows by one such step. A test should use a fake source to pin down three things: `close()` is called once before the exit, a `close()` that throws still leads to exit code 0, and so does one that never finishes.

@@ -41,6 +41,14 @@
         logSwallowed(lcApp, "closing step failed");
     }
     done->complete(true);
+}
+
+// Closes the source a vault's files are read from. Holds the source until its close has
+// ended, also when nobody waits for it any more.
+QCoro::Task<> closeSource(std::shared_ptr<VaultFiles> files) {
+    if (!files) co_return;
+    auto closing = files->close();
+    co_await closing;
 }
 
 // Waits for the task, but no longer than limit; the task goes on after a time-out.
@@ -167,6 +175,10 @@
     } catch (...) {
         logSwallowed(lcVault, "vault not closed cleanly");
     }
+    // The source goes after the database. It is looked up only now: the share's end may
+    // have closed the vault, and replaced its source, during the goodbye.
+    auto leaving = awaitAtMost(closeSource(gsd.vaultFiles), kCloseStepLimit);
+    co_await leaving;
     QCoreApplication::exit(0);
 }
 
